The export tests show that the XMLTV and JSON files are well-formed, but little about what the XMLTV file says to a program that reads it. If it gave a wrong stop, channel or title, or lost a mark's element, no outside reader would notice. The calendar files are parsed, yet no test looks at their raw line endings, line lengths or folds. Have outside readers check the XMLTV content against the JSON of the same programmes, check the crafted days' marks, and hold the calendar files to their line rules, including long Japanese texts.

The crafted-days test writes one listing as XMLTV and as JSON, and then asks only that `validateXmltv` and `validateJson` return 0. A validator judges form: elements in the right places, a document that parses. It has no opinion on whether the 21:00 news starts at 21:00, because any well-formed time passes. The demo week test has the same limit at the point where it has both formats on disk.

The demo week test does compare the exported file with `xmltvDocument(listing)`, byte for byte. That proves that the command-line tool and the library write the same document, but a mistake inside the writer would be on both sides and cancel out. What is missing is a second opinion from a reader that shares no code with the writer.

The calendar export already has one. The search test runs a Python program that reads the `.ics` file and the `.json` file and prints `ok N` when they agree. I want the same for XMLTV, with the JSON of the same programmes as the other side. Python's standard library has an XML reader, so this needs no new package on the test machine.

The alternative is to parse the XMLTV with the program's own import, as the round trip in this suite does. I prefer the outside reader here: an import and an export written together can share a misunderstanding and still agree. Searching the document for expected substrings in C++ would be independent, but it would tie the test to the writer's layout and not to what the document means.

The comparison covers the channel id, the channel's display name, the start, the stop and the title. For the crafted news programme, the XMLTV start is `20031204210000 +0900` and the JSON start is `2003-12-04T21:00:00+09:00`. Under the present lines both files merely pass their validators. Under the new lines the first form is parsed and printed as ISO 8601, which gives exactly the second, so an hour lost in either writer fails the test.

Titles need some care. The XMLTV title is the short title followed by the title line's bracketed marks, while the JSON title may lack those marks. Plain equality would therefore be too strict, and a prefix test would be too loose, since an empty JSON title would match anything. I require the JSON title followed by nothing but bracketed marks. Runs of white space are reduced to one space first, because an XML reader normalises line ends by itself.

I also sort both sides by channel id and start before pairing them. The order of programmes carries no meaning in an XMLTV file, so a reader should not depend on it. A count that differs is still a failure, because the script prints `ok` only when both lists have the same length. The demo week goes further and expects the number in `ok N` to be `listing.programmes.size()`, so two equally truncated files cannot pass.

The marks deserve their own check, on the crafted days, where the answer is known beforehand. The XMLTV writer's header promises an element for each of five marks, and the fixture carries all five: two on the 21:00 news and three on the 05:00 morning programme. The test pins the start of each of the five programmes with its mark elements. The news must show `previously-shown` and teletext subtitles, and the 20:00 programme must show none.

The same expected text pins the dates after midnight. The programme at 24:30 of 4 December has to appear as `20031205003000 +0900`, and the one at 28:00 as `20031205040000 +0900`. Both belong to the broadcast day of the 4th but to the calendar date of the 5th, which is the mistake a guide export is most likely to make.

For the calendar, the parser is the wrong judge of line rules. It probably accepts bare line feeds and over-long lines, as tolerant readers do, whereas a stricter calendar application may refuse them. The iCalendar writer's header states that lines end in CR LF and are folded at 75 octets, never inside a character. So I read the raw bytes, split them at CR LF, and require that every piece is at most 75 octets, holds no stray CR or LF, and decodes as UTF-8 by itself.

Whether the demo search yields a text long enough to fold depends on the demo data, so I want a listing that certainly does. Sixty kanji take 180 octets in UTF-8, well past one line. After `SUMMARY:`, which is 8 octets, 67 octets remain on the first line, and 67 is not a multiple of three. A fold at a fixed byte would cut a character with no letter in front or with two, and fit only with one. Three programmes with zero, one and two leading letters therefore catch a byte-based fold.

That test also asserts that the document contains a folded line at all, since otherwise the line check could pass without exercising anything. It then reads the file back through the existing calendar comparison and expects `ok 3`. The descriptions hold a comma, a semicolon and a line break, so the escaping is tried together with the folding.

Several checks now need to write a Python program into the temporary folder and run it on files there, which the search test and the revisions test currently do by hand. I put that into one helper and let both use it. It keeps the `/usr/bin/python3` path that they already use, because the iCalendar package is installed for that interpreter. The pair of checks for `ok ` and against `ok 0` becomes one predicate with the same meaning.

The revisions test keeps its expected text exactly, and its two feeds gain the line check, which covers an event with `STATUS` CANCELLED as well. Nothing in the program changes. Everything new rests on what the writers' headers promise, so a failure would point either at a writer that breaks its own description or at a description that needs correcting.

@@ -1,6 +1,7 @@
 // The exports checked by outside tools: the XMLTV validator of the XMLTV
 // project (Debian xmltv-util, offline with its own DTD), Python's JSON
-// reader and Debian's iCalendar parser (python3-icalendar); the demo
+// and XML readers and Debian's iCalendar parser (python3-icalendar), which
+// also compare what two formats of the same programmes say; the demo
 // week's export against what `show` lists; the search verbs' exit codes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "guide/guide_cache.h"
@@ -46,6 +49,63 @@
   pclose(pipe);
   return text;
 }
+
+// What the Python program `script` prints, run with the named files of
+// `folder` as its arguments. The system's own interpreter runs it: the one
+// python3-icalendar is installed for.
+std::string scriptOutput(const TempFolder& folder, const char* script, const std::vector<std::string>& names) {
+  const std::string path = folder.file("script.py");
+  if (!writeWholeFile(path, script)) return "script not written";
+  std::string command = "/usr/bin/python3 '" + path + "'";
+  for (const std::string& name : names) command += " '" + folder.file(name) + "'";
+  return output(command);
+}
+
+// True for the "ok N" of the checking scripts below, N above 0: nothing
+// amiss, and something was looked at.
+bool tellsAgreement(const std::string& printed) {
+  return printed.compare(0, 3, "ok ") == 0 && printed != "ok 0\n";
+}
+
+// Reads the XMLTV document and the JSON records of the same programmes and
+// prints "ok N" when every programme has its record's channel id, channel
+// name, start, stop and title. The XMLTV title may go on with the title
+// line's marks; the order of the programmes does not matter.
+const char kCompareXmltv[] = R"(
+import json, re, sys
+import xml.etree.ElementTree as tree
+from datetime import datetime
+guide = tree.parse(sys.argv[1]).getroot()
+names = {c.get('id'): [n.text for n in c.findall('display-name')] for c in guide.findall('channel')}
+programmes = sorted(guide.findall('programme'), key=lambda p: (p.get('channel'), p.get('start')))
+records = sorted(json.load(open(sys.argv[2], encoding='utf-8')), key=lambda r: (r['channelId'], r['start']))
+def iso(time):
+    return datetime.strptime(time, '%Y%m%d%H%M%S %z').isoformat()
+def words(text):
+    return ' '.join(text.split())
+def same_title(exported, title):
+    return re.fullmatch(re.escape(words(title)) + r'(\s*\[[^\]]*\])*', words(exported))
+problems = [(p.get('channel'), p.get('start'), p.get('stop'), p.findtext('title'), r)
+            for p, r in zip(programmes, records)
+            if (p.get('channel'), iso(p.get('start')), iso(p.get('stop'))) !=
+               (r['channelId'], r['start'], r['stop'])
+            or r['channel'] not in names.get(p.get('channel'), [])
+            or not same_title(p.findtext('title'), r['title'])]
+print('ok %d' % len(records) if not problems and len(programmes) == len(records)
+      else (len(programmes), len(records), problems[:3]))
+)";
+
+// Prints each programme of an XMLTV document as its start and the elements
+// its marks gave it.
+const char kXmltvMarks[] = R"(
+import sys
+import xml.etree.ElementTree as tree
+for p in tree.parse(sys.argv[1]).getroot().findall('programme'):
+    marks = [name for name in ('previously-shown', 'last-chance', 'new') if p.find(name) is not None]
+    marks += ['stereo=' + stereo.text for stereo in p.findall('audio/stereo')]
+    marks += ['subtitles=' + subtitles.get('type') for subtitles in p.findall('subtitles')]
+    print(p.get('start'), *marks)
+)";
 
 // The title line without its "[字]"-style marks: an XMLTV title brings
 // them back inside the bold title.
@@ -83,11 +143,22 @@
   ASSERT_TRUE(writeFileAtomically(folder.file("crafted.json"), programmesJson(listing)));
   EXPECT_EQ(0, validateXmltv(folder.file("crafted.xml")));
   EXPECT_EQ(0, validateJson(folder.file("crafted.json")));
+  // Both formats say the same, the title holding markup included.
+  EXPECT_EQ("ok 5\n", scriptOutput(folder, kCompareXmltv, {"crafted.xml", "crafted.json"}));
+  // 24:30 and 28:00 of the 4th are the 5th by the calendar; [字][再] of the
+  // news and [二][終][新] of the morning have elements, the others none.
+  EXPECT_EQ("20031204200000 +0900\n"
+            "20031204210000 +0900 previously-shown subtitles=teletext\n"
+            "20031205003000 +0900\n"
+            "20031205040000 +0900\n"
+            "20031205050000 +0900 last-chance new stereo=bilingual\n",
+            scriptOutput(folder, kXmltvMarks, {"crafted.xml"}));
 }
 
 // The demo week crawled into a fresh cache, exported by the command-line
-// tool, validated, and compared day by day and channel by channel with the
-// dates, starts and stops `show --channel` lists.
+// tool, validated, its XMLTV read against its JSON, and compared day by day
+// and channel by channel with the dates, starts and stops `show --channel`
+// lists.
 TEST(ExportValidation, DemoWeekValidatesAndAgreesWithShow) {
   TempFolder folder;
   SettingsStore settings;
@@ -106,6 +177,9 @@
   const Listing listing = collectListing(cache, range);
   EXPECT_EQ(xmltvDocument(listing), readWholeFile(week));
   EXPECT_TRUE(listing.missingDays.empty());
+  // The two files agree on every programme of the listing.
+  EXPECT_EQ("ok " + std::to_string(listing.programmes.size()) + "\n",
+            scriptOutput(folder, kCompareXmltv, {"week.xml", "week.json"}));
   // A channel that is not there leaves the file as it was.
   writeWholeFile(week, "kept");
   EXPECT_EQ("1\n", output(cli(ini) + "export xmltv --channel nosuch --out '" + week + "' 2>/dev/null; echo $?"));
@@ -212,6 +286,23 @@
 print(problems[:3] if problems or len(events) != len(records) or len(uids) != len(events) else 'ok %d' % len(events))
 )";
 
+// Reads a calendar's bytes, as a parser forgives what a stricter calendar
+// application may not, and prints "ok N" when each of its N lines ends in
+// CR LF, is at most 75 octets long and holds whole characters only.
+const char kCalendarLines[] = R"(
+import sys
+*lines, rest = open(sys.argv[1], 'rb').read().split(b'\r\n')
+def whole(line):
+    try:
+        line.decode('utf-8')
+        return True
+    except UnicodeDecodeError:
+        return False
+problems = [line for line in lines
+            if len(line) > 75 or b'\r' in line or b'\n' in line or not whole(line)]
+print((problems or [rest])[:3] if problems or rest else 'ok %d' % len(lines))
+)";
+
 TEST(ExportValidation, SearchCalendarParsesWithTheRecordsTimesAndExitCodesTellTheOutcome) {
   TempFolder folder;
   SettingsStore settings;
@@ -222,11 +313,12 @@
   ASSERT_EQ(0, run(cli(ini) + query + " --json --out '" + folder.file("found.json") + "'"));
   ASSERT_EQ(0, run(cli(ini) + query + " --xmltv --out '" + folder.file("found.xml") + "'"));
   EXPECT_EQ(0, validateXmltv(folder.file("found.xml")));
-  writeWholeFile(folder.file("compare.py"), kCompareCalendar);
-  const std::string compared = output("/usr/bin/python3 '" + folder.file("compare.py") + "' '" +
-                                      folder.file("found.ics") + "' '" + folder.file("found.json") + "'");
-  EXPECT_EQ(0u, compared.find("ok ")) << compared;
-  EXPECT_NE("ok 0\n", compared);
+  const std::string calendar = scriptOutput(folder, kCompareCalendar, {"found.ics", "found.json"});
+  EXPECT_TRUE(tellsAgreement(calendar)) << calendar;
+  const std::string calendarLines = scriptOutput(folder, kCalendarLines, {"found.ics"});
+  EXPECT_TRUE(tellsAgreement(calendarLines)) << calendarLines;
+  const std::string guide = scriptOutput(folder, kCompareXmltv, {"found.xml", "found.json"});
+  EXPECT_TRUE(tellsAgreement(guide)) << guide;
 
   EXPECT_EQ(1, WEXITSTATUS(run(cli(ini) + "search xyzzy")));
   EXPECT_EQ(2, WEXITSTATUS(run(cli(ini) + "search --regex '(' 2>/dev/null")));
@@ -243,6 +335,35 @@
   EXPECT_LE(2, std::count(first.begin(), first.end(), '\n')) << first;  // and at least one programme
   EXPECT_EQ(1, WEXITSTATUS(run(cli(ini) + "watch check >/dev/null 2>&1")));
   EXPECT_EQ(0, WEXITSTATUS(run(cli(ini) + "watch check --all >/dev/null 2>&1")));
+}
+
+// Texts longer than a calendar line, of characters that take three octets
+// in UTF-8. With no, one and two letters before them, a fold at a fixed
+// octet would cut a character in at least one of the programmes.
+TEST(ExportValidation, LongJapaneseTextsFoldBetweenCharactersAndReadBack) {
+  TempFolder folder;
+  const int day = dayNumber(2026, 12, 7);
+  std::string kanji;
+  for (int i = 0; i < 60; ++i) kanji += "\x8d\xc4";  // 再
+  Listing listing;
+  for (int letters = 0; letters < 3; ++letters) {
+    ProgrammeRecord record;
+    record.channel = "CH8";
+    record.channelId = "a.tokyo.jp";
+    record.start = guideMinute(day, (20 + letters) * 60);
+    record.stop = record.start + 60;
+    record.title = std::string(letters, 'x') + kanji;
+    // A comma, a semicolon and a line break are escaped in a calendar.
+    record.description = std::string(letters, 'y') + kanji + ", " + kanji + ";\n" + kanji;
+    listing.programmes.push_back(record);
+  }
+  const std::string document = icsDocument(listing, guideMinute(day, 19 * 60));
+  EXPECT_NE(std::string::npos, document.find("\r\n "));  // something was folded
+  ASSERT_TRUE(writeFileAtomically(folder.file("long.ics"), document));
+  ASSERT_TRUE(writeFileAtomically(folder.file("long.json"), programmesJson(listing)));
+  const std::string lines = scriptOutput(folder, kCalendarLines, {"long.ics"});
+  EXPECT_TRUE(tellsAgreement(lines)) << lines;
+  EXPECT_EQ("ok 3\n", scriptOutput(folder, kCompareCalendar, {"long.ics", "long.json"}));
 }
 
 }  // namespace
@@ -284,11 +405,13 @@
   ASSERT_TRUE(writeFileAtomically(folder.file("before.ics"), icsDocument(before, refreshed - 60)));
   ASSERT_TRUE(writeFileAtomically(folder.file("after.ics"),
                                   icsDocument(watched, refreshed, icsHistoryOf(changes, after))));
-  writeWholeFile(folder.file("revisions.py"), kCalendarRevisions);
   EXPECT_EQ("a.tokyo.jp-20261207T2100@rokuban 0 - - 21:00\n"
             "a.tokyo.jp-20261207T2300@rokuban 0 - - 23:00\n--\n"
             "a.tokyo.jp-20261207T2100@rokuban 1 - modified 21:30\n"
             "a.tokyo.jp-20261207T2300@rokuban 1 CANCELLED modified 23:00\n--\n",
-            output("/usr/bin/python3 '" + folder.file("revisions.py") + "' '" + folder.file("before.ics") + "' '" +
-                   folder.file("after.ics") + "'"));
-}
+            scriptOutput(folder, kCalendarRevisions, {"before.ics", "after.ics"}));
+  for (const char* feed : {"before.ics", "after.ics"}) {
+    const std::string lines = scriptOutput(folder, kCalendarLines, {feed});
+    EXPECT_TRUE(tellsAgreement(lines)) << feed << ": " << lines;
+  }
+}
